protocol_mcc_set_info mixes two jobs: it works out the payload format for the given command code, and it runs the sending attempts. The payload starts out empty and is filled in one of two branches, so the sending logic is hard to read on its own. Separate the two concerns. Payload bytes, log text, attempts and return values must stay exactly as they are.

protocol_mcc_set_info first declares an empty std::string and then assigns it in one of two branches. For E_MCC_CMD_SET_CELL_LAYOUT it fills a Json::Value with number, section and direction, converts it with json_compact and logs the text at debug level. For any other code it takes payload_u16(value). Only after that does the attempt loop begin. A reader who wants to know how a setting is sent has to get through the JSON details first, and payload stays mutable for the whole function although it should never change once the loop starts.

I want the choice of format in a helper of its own, setting_payload, placed in the anonymous namespace next to issue. It takes the code and the three values and returns the finished string. Codes other than the layout code return early with payload_u16(value), so the JSON part needs no else branch. protocol_mcc_set_info then holds a const payload followed by the attempts. The comment saying that section and direction are ignored for other codes moves to the helper, because that is where the rule is now applied.

Another way would be to let protocol_mcc_init build the layout JSON itself and make protocol_mcc_set_info handle plain 16-bit values only. I reject that because the public function accepts the layout code directly, and its header promises the JSON form for that code. The settings screen also passes a code held in a variable, so a layout code arriving that way would silently get a two-byte payload. The attempt loop would also have to be shared between two functions. Keeping the decision keyed on code inside one helper avoids both problems.

Two inputs show that the result stays the same. With code 68, value 4, section 12 and direction 1, the present branch produces {"direction":1,"number":4,"section":12} plus the line feed that json_compact appends, and setting_payload makes the same calls with the same values. With code 52 and value 0x1234, the present else branch gives the two bytes 0x34 0x12, because payload_u16 is little-endian, and the early return gives the same two bytes. Non-zero section and direction values passed with code 52 have no effect before or after.

The debug line needs some care. It has to appear once per call and before the first attempt, not once per attempt, so the helper is called a single time ahead of the loop and its string is reused for each attempt. The message text stays as it is, including the name in it, since someone may search the logs for it. The signature does not change, so callers need no adjustment. A test with a recording I/O object should pin down the exact payload for the layout code, the two bytes for another code with non-zero section and direction, and identical payloads across repeated failed attempts.

@@ -19,6 +19,20 @@
 
 std::atomic<QTXDeviceIoControl*> command_io{nullptr};
 
+// Builds the payload of a setting. Only the cell layout uses section and direction; for other
+// codes they are ignored and value alone is sent.
+std::string setting_payload(int code, uint16_t value, uint16_t section, uint16_t direction) {
+    if (code != E_MCC_CMD_SET_CELL_LAYOUT) return payload_u16(value);
+
+    Json::Value v(Json::objectValue);
+    v["number"] = Json::UInt(value);
+    v["section"] = Json::UInt(section);
+    v["direction"] = Json::UInt(direction);
+    const std::string payload = json_compact(v);
+    klog::debug("wmb_mcc_set_info 下发cjson:%s", payload);
+    return payload;
+}
+
 // Issues one command through the host; without a controller the command cannot be sent.
 int issue(int data_id, int code, const std::string& payload) {
     // Loaded once, so the null check and the call use the same pointer even if another thread
@@ -33,19 +47,7 @@
 void protocol_mcc_use_io(QTXDeviceIoControl* io) { command_io.store(io); }
 
 int protocol_mcc_set_info(int data_id, int code, uint16_t value, uint16_t section, uint16_t direction) {
-    std::string payload;
-    // Only this code uses section and direction; for other codes they are ignored and value alone
-    // is sent.
-    if (code == E_MCC_CMD_SET_CELL_LAYOUT) {
-        Json::Value v(Json::objectValue);
-        v["number"] = Json::UInt(value);
-        v["section"] = Json::UInt(section);
-        v["direction"] = Json::UInt(direction);
-        payload = json_compact(v);
-        klog::debug("wmb_mcc_set_info 下发cjson:%s", payload);
-    } else {
-        payload = payload_u16(value);
-    }
+    const std::string payload = setting_payload(code, value, section, direction);
     // Attempts follow each other without a pause, and the first non-negative result ends the loop.
     for (int t = 0; t < kAttempts; ++t) {
         int ret = issue(data_id, code, payload);
